The translation tests check too little of what a desktop user sees. The cases that choose the language from LANGUAGE and LANG look at a single menu text, so they would still pass if Qt's own buttons stayed English, if the wrong language were reported, or if the child process failed after printing. They also lack a Swiss German LANG and a LANG whose language has no catalogue. Nothing covers two sets of translations alive at once, which can happen when a plug-in brings its own. Please cover these situations, keeping the existing checks.

The desktopLocale test starts the test binary again with its own LANGUAGE and LANG, because a default-constructed mv::Translations takes its language from the process environment. The child prints the result of composerFile(), the translated "&File", and the parent compares that one string with the expected column. That proves the product's catalogue was picked, but it says nothing about the rest of what the object promises.

The comment on mv::Translations makes a wider promise. While the object lives, the product's catalogue and Qt's own stand in front of the application together, and language() names the language that was loaded. The two catalogues are held as separate translators, so one could be found while the other is missed, and a check on "&File" alone cannot notice that.

Take the row "LANGUAGE first", with "de:fr" in LANGUAGE and "fr_FR.UTF-8" in LANG. Suppose the product catalogue loads in German but Qt's does not. The child prints "&Datei", the expected value is "&Datei", and the row passes even though the user would see a Cancel button among German menus. With the wider output the child prints "de|&Datei|Cancel", the row expects "de", "&Datei" and "Abbrechen", and the comparison fails on the third element.

So the child has to report three values: the language, the product's text and Qt's text. I put them into one small helper, shown(), which returns them as a QStringList. The child joins that list for printing, and the new test inside the process compares it directly, so both look at the same three things in the same order.

The output format needs some care because the language is an empty string when no catalogue fits. If the child printed one value per line, the "C" row would start with an empty line, and the parent's trimmed() would drop it and shift the other values. With a '|' between the values the child prints "|&File|Cancel". trimmed() then takes off only the line ending, and split() gives back an empty string, "&File" and "Cancel". None of the expected texts contains a '|', so the separator is unambiguous here.

I considered starting the child once per value, which would keep the output a bare string. That would triple the number of processes for each row, and each value would come from a different run. One run that reports all three says more, because the values then belong to the same object.

The parent also ignores how the child ended. waitForFinished(30000) returns true once the process has finished, and that includes a crash or a non-zero exit code. A child that printed its text and then returned an error would pass today. I check exitStatus() and exitCode() before comparing the output, so a failing child is reported as such and not as a puzzling difference in texts. The child returns 0 after printing, so a healthy run satisfies both checks.

The data gains two rows that use LANG alone. "de_CH.UTF-8" should give "de", "&Datei" and "Abbrechen", because a region without a catalogue of its own falls back to its language. "es_ES.UTF-8" should give an empty language, "&File" and "Cancel", because Spanish has no catalogue, as the comment on the skipping row already says. Until now the only English result came from "C.UTF-8", which is not a real user language and may well take a different path inside Qt.

I leave out LC_ALL and LC_MESSAGES, and also a LANGUAGE list in which no entry has a catalogue while LANG names one that does. The right answer there depends on how Qt builds its list of languages for the system locale, and neither the existing rows nor the class comment settles it. A test should not pin down a result that I would only be guessing.

The other gap is two objects alive at once. The class comment speaks of plug-ins that must end their translations before being unloaded, so a plug-in's set and a host's set probably overlap in practice. Qt searches the most recently installed translator first, and each object owns its own translators, so the expected behaviour is clear: the newer set answers, and ending one set leaves the other intact.

The new overlapping test creates a French set, checks it, and then creates a German one on top. At that point shown(*newer) must give "de", "&Datei" and "Abbrechen", while older->language() still returns "fr", because the language belongs to the object and the texts belong to the application.

The order of ending matters, so it becomes a data column. When the newer set ends first, the texts must go back to "&Fichier" and "Annuler". When the older one ends first, German must stay in front, which would break if ending a set removed more than its own translators. In both rows the texts must be "&File" and "Cancel" once both sets are gone. I hold the objects in std::unique_ptr because nested scopes can only express the first order.

The option that turns the binary into the child is called --print-file, which would mislead once it prints three values, so it becomes --print-shown. It is passed in desktopLocale and read in main, and the comment above main has to follow. Any script that starts this test binary with the old option would have to change, but the option exists for the test's own child, so I consider that unlikely.

The desktop expectations still rest on Qt's catalogue following the same language as the product's when the choice comes from the environment. The class comment states this, and it is the behaviour these rows should protect. The literals in the new test use QStringLiteral, as the comparisons around them do, and the new columns are named language, file and cancel so that each row reads in the order of the child's output.

@@ -1,13 +1,16 @@
 // The catalogues built into the binaries are found for the user's language, with Qt's own
-// texts beside them, and English stays where no catalogue fits.
+// texts beside them, and English stays where no catalogue fits. Of several sets alive at once
+// the latest answers.
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,13 @@
 QString qtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The language that was loaded, then the program's text and Qt's as the application now shows
+// them.
+QStringList shown(const mv::Translations& translations)
+{
+    return {translations.language(), composerFile(), qtCancel()};
 }
 
 } // namespace
@@ -83,32 +93,89 @@
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
+    // Two sets alive at once, as when a plug-in brings its own: the newer one answers, and
+    // whichever ends first leaves the other in place.
+    void overlapping_data()
+    {
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("newer ends first") << true;
+        QTest::newRow("older ends first") << false;
+    }
+
+    void overlapping()
+    {
+        QFETCH(bool, newerEndsFirst);
+        const QStringList french{
+            QStringLiteral("fr"), QStringLiteral("&Fichier"), QStringLiteral("Annuler")};
+        const QStringList german{
+            QStringLiteral("de"), QStringLiteral("&Datei"), QStringLiteral("Abbrechen")};
+        auto older = std::make_unique<mv::Translations>(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(shown(*older), french);
+        auto newer = std::make_unique<mv::Translations>(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(shown(*newer), german);
+        // The texts are the application's, but the language stays that of each object.
+        QCOMPARE(older->language(), QStringLiteral("fr"));
+        if (newerEndsFirst) {
+            newer.reset();
+            QCOMPARE(shown(*older), french);
+            older.reset();
+        } else {
+            older.reset();
+            QCOMPARE(shown(*newer), german);
+            newer.reset();
+        }
+        QCOMPARE(composerFile(), QStringLiteral("&File"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
     // The desktop's choice: LANGUAGE's list before LANG, as other programs read them.
     void desktopLocale_data()
     {
         QTest::addColumn<QString>("languageList");
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("cancel");
         QTest::newRow("LANG") << ""
                               << "fr_FR.UTF-8"
-                              << "&Fichier";
+                              << "fr"
+                              << "&Fichier"
+                              << "Annuler";
+        QTest::newRow("LANG with a region") << ""
+                                            << "de_CH.UTF-8"
+                                            << "de"
+                                            << "&Datei"
+                                            << "Abbrechen";
+        QTest::newRow("LANG has none") << ""
+                                       << "es_ES.UTF-8"
+                                       << ""
+                                       << "&File"
+                                       << "Cancel";
         QTest::newRow("LANGUAGE first") << "de:fr"
                                         << "fr_FR.UTF-8"
-                                        << "&Datei";
+                                        << "de"
+                                        << "&Datei"
+                                        << "Abbrechen";
         // es has no catalogue and is skipped, so fr wins over the de in LANG.
         QTest::newRow("LANGUAGE skips what has none") << "es:fr"
                                                       << "de_DE.UTF-8"
-                                                      << "&Fichier";
+                                                      << "fr"
+                                                      << "&Fichier"
+                                                      << "Annuler";
         QTest::newRow("C") << ""
                            << "C.UTF-8"
-                           << "&File";
+                           << ""
+                           << "&File"
+                           << "Cancel";
     }
 
     void desktopLocale()
     {
         QFETCH(QString, languageList);
         QFETCH(QString, lang);
-        QFETCH(QString, expected);
+        QFETCH(QString, language);
+        QFETCH(QString, file);
+        QFETCH(QString, cancel);
         // The default Translations chooses from the process environment, so each row starts this
         // binary again with its own variables and reads what it prints.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,22 +187,28 @@
         environment.insert(QStringLiteral("LANG"), lang);
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-file")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-shown")});
         // Waits up to 30 seconds for the child to print and exit.
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        // A crash or an error in the child also counts as finished, so both are ruled out here.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList expected{language, file, cancel};
+        QCOMPARE(printed.split(QLatin1Char('|')), expected);
     }
 };
 
-// A custom main lets the same binary serve as the child of desktopLocale: with --print-file it
-// prints the translated '&File' and exits, and otherwise it runs the tests.
+// A custom main lets the same binary serve as the child of desktopLocale: with --print-shown it
+// prints the language, the translated '&File' and Qt's 'Cancel', separated by '|', and exits.
+// Otherwise it runs the tests.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--print-file") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--print-shown") == 0) {
         // Default-constructed, so it picks the language from the environment that the parent set.
         const mv::Translations translations;
-        std::printf("%s\n", qPrintable(composerFile()));
+        std::printf("%s\n", qPrintable(shown(translations).join(QLatin1Char('|'))));
         return 0;
     }
     TestTranslations test;
